A single-file open dialog requested with fdoCreatePrompt and without fdoFileMustExist accepts the name of a missing file without asking anything. The user should be asked, in Portuguese, whether to create it. Declining should return to the dialog, so a mistyped name is not taken for a new file.

For an open request, fdoCreatePrompt has a single effect today. When fdoFileMustExist and fdoAllowMultiSelect are both absent, it selects QFileDialog::AnyFile instead of ExistingFile, so the user can type a name that does not exist. After exec, the first entry of selectedFiles is returned as it is. The option therefore permits a missing file but never prompts, and the caller gets the path with no sign that the user may have mistyped it.

The question belongs right after exec, where the chosen path is known and the dialog object is still alive. Asking in the callers would repeat the same check wherever the option is used. I use the file mode already set on the dialog as the condition, together with the Open kind, because repeating the option test could drift from the expression that picks the mode. The Save kind also uses AnyFile, so the mode alone is not enough. MessageDlg with mtConfirmation, mbYes and mbNo supplies the box: Yes is its default, and Esc gives No.

Suppose the request has only fdoCreatePrompt and the user types /dados/novo.txt, which does not exist. The present lines return that path at once. The new lines ask whether to create "novo.txt": Yes returns the same path, and No runs exec again on the same dialog. If /dados/a.txt exists, both versions return it without a question. With fdoFileMustExist added, or with multiple selection, the mode is not AnyFile, so no question appears. Cancelling still gives nothing, including after a declined question.

Yes does not create the file; that stays with the caller, which receives the path as before. Since the same QFileDialog is reopened, the typed name is probably still in its field, but this has to be checked with the native dialog too. Tests that install a responder see no window, so a test has to drive the real dialog. It should pin down the answers Yes and No for a missing name, and the absence of a question for an existing file and for a save.

@@ -494,7 +494,7 @@
         break;
     case FileDialogRequest::Kind::Open:
         // Multi-select wins; otherwise a create prompt without must-exist lets the user type a
-        // name that does not exist yet.
+        // name that does not exist yet, and the question after exec asks whether to create it.
         dlg.setFileMode(r.options & fdoAllowMultiSelect ? QFileDialog::ExistingFiles
                         : r.options & fdoCreatePrompt && !(r.options & fdoFileMustExist) ? QFileDialog::AnyFile
                                                                                         : QFileDialog::ExistingFile);
@@ -573,11 +573,22 @@
         if (!r.defaultExt.isEmpty())
             dlg.setDefaultSuffix(r.defaultExt);
     }
-    // A rejected dialog and an empty selection both give nothing; with multi-select only the first
-    // selected file reaches the caller.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dlg.selectedFiles().front();
+    for (;;) {
+        // A rejected dialog and an empty selection both give nothing; with multi-select only the
+        // first selected file reaches the caller.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dlg.selectedFiles().front();
+        // An Open dialog has AnyFile only for a create prompt; Save uses that mode too, so the
+        // kind is checked as well.
+        if (r.kind != FileDialogRequest::Kind::Open || dlg.fileMode() != QFileDialog::AnyFile
+            || QFileInfo::exists(chosen))
+            return chosen;
+        // Yes only accepts the name, the caller creates the file; No goes back to the dialog.
+        const QString question = QStringLiteral("O arquivo \"%1\" não existe. Deseja criá-lo?");
+        if (MessageDlg(question.arg(QFileInfo(chosen).fileName()), mtConfirmation, {mbYes, mbNo}) == mrYes)
+            return chosen;
+    }
 }
 
 std::optional<QString> RunFile(const FileDialogRequest& r)
